GetPath tracks a null member along the path with a flag and a saved position, kept in step by the same branch written twice. Simplify this bookkeeping so the null case is easier to follow and harder to break, with results and error texts unchanged.

When a segment ends in "." on a null value, GetPath does not raise at once. It sets `nullAhead`, stores the position of the "." in `nullAt`, and leaves `cur` on the previous object until the next segment is read. The same if/else does this after a plain member and after an array item. Three variables therefore describe one fact, and for a moment `cur` points at an object that is no longer the right one.

Both extra variables are redundant. `AsObject` and `GetObject` already return nullptr for a null, so assigning their result straight to `cur` records the state. The position follows too: each branch that reaches a null steps over the "." with `++i`, and the next pass takes `start` from `i`, so the "." is always at `start - 1`. I could keep `nullAt` alone and treat 0 as unset, but that still needs both branches. Raising right at the "." would be shorter still, but it would change which error a path with an empty next segment gets.

That order is the main thing to preserve. The check for an empty name stays ahead of the null check, and the null check stays ahead of `IndexOfExact(*cur, name)`, so a null `cur` is never dereferenced. `start - 1` cannot wrap, because `cur` begins as `this` and becomes null only after a "." has been passed. When an array index is followed by something other than ".", `cur` is left alone, so the next segment is still read in the object holding the array.

Take "a.b" where `a` is null. Today `nullAt` is 1 and the message quotes "a"; with the new lines `start` is 2, so the length passed is again 1. For "list[0].k" with a null item, the "." is at 7 and `start` is 8, so both quote "list[0]". For "a." on the same null `a`, both report an invalid path. A test should pin down these three messages.

@@ -32,17 +32,16 @@
 TJsonDataValueHelper TXJsonObject::GetPath(std::string_view NamePath) {
   if (NamePath.empty()) return TJsonDataValueHelper(this);
   const std::size_t n = NamePath.size();
+  // nullptr when the previous segment ended in "." on a null value.
   TXJsonObject* cur = this;
   std::size_t i = 0;
-  // Set when the previous segment ended in "." on a null member.
-  bool nullAhead = false;
-  std::size_t nullAt = 0;
   for (;;) {
     std::size_t start = i;
     while (i < n && NamePath[i] != '.' && NamePath[i] != '[') ++i;
     std::string_view name = NamePath.substr(start, i - start);
     if (name.empty()) RaiseInvalid(NamePath, i < n ? i + 1 : n);
-    if (nullAhead) RaiseNull(NamePath, nullAt);
+    // The path up to the null ends before the "." in front of this segment.
+    if (!cur) RaiseNull(NamePath, start - 1);
     int idx = IndexOfExact(*cur, name);
     if (i == n) {
       if (idx >= 0) return TJsonDataValueHelper::Bound(cur, idx);
@@ -57,13 +56,7 @@
         cur->Append(std::string(name)).AssignContainer(jdtObject, owned);
         cur = raw;
       } else {
-        TXJsonObject* next = cur->FItems[static_cast<std::size_t>(idx)].AsObject();
-        if (!next) {
-          nullAhead = true;
-          nullAt = i;
-        } else {
-          cur = next;
-        }
+        cur = cur->FItems[static_cast<std::size_t>(idx)].AsObject();
       }
       ++i;
       continue;
@@ -100,13 +93,7 @@
     int item = static_cast<int>(index);
     if (i == n) return TJsonDataValueHelper::Bound(arr, item);
     if (NamePath[i] == '.') {
-      TXJsonObject* next = arr->GetObject(item);
-      if (!next) {
-        nullAhead = true;
-        nullAt = i;
-      } else {
-        cur = next;
-      }
+      cur = arr->GetObject(item);
       ++i;
     }
     // Anything else: the next segment is read in the object holding the array.
